Save on the Information window writes only the tab in view, yet it still answers "Saved". Text typed on the other tab stays unsaved with no hint of it, and Close keeps that text loaded just as silently. A warranty text is also cut to 850 characters on saving, while its box goes on showing the full text.

The window should make this visible. A tab's caption should carry a star while its boxes differ from what is stored, and each warranty box should show its length against the limit, including how many characters will not be saved. What gets saved, and the messages, should stay as they are.

Saving in this window is per tab. When `Tabs->currentIndex()` is 1, `save` calls `SaveWarranties`, and otherwise it takes the company branch. Both branches end at the same `Messages::information` call with the text "Saved". That message is true for the tab in view and says nothing about the other one, so a user who edits both tabs and presses Save once has good reason to believe that everything is stored.

The second gap is in how `info` is built. Both warranty texts go through `left(850)` before they reach `SaveWarranties`, but `Text6` and `Text7` are not touched. The box therefore keeps showing text that the database does not have. The comment at the top of the file adds to the problem: Close only hides the subwindow, and unsaved text stays loaded for the next opening. A user who comes back later sees the full text and takes it for the stored one.

Both gaps have the same root: the window does not know what the database holds for each box, so it cannot show a difference. I want to keep the stored text beside each box and derive the display from a comparison of the two.

An obvious alternative is to make Save write both tabs at once. I reject it, because the code states on purpose that edits on the tab not in view are not saved, and the company branch can be refused. Saving both would raise the question of what happens to the warranty texts when the company fields are refused. Showing the state leaves the saving rules alone.

Qt's own modified flags are another candidate: `QLineEdit::isModified` and the flag of the text document. They record that something was typed, not that the text differs. A line edit in which a letter is typed and then deleted still counts as modified. They also have no notion of a text that was saved only in part, which is exactly the case of an over-long warranty. Comparing texts handles both.

The class declaration does not change, so the stored text cannot become a member. The boxes and `Tabs` are public in `frmInfo`, so file-local functions can work on the form. The stored text fits well in a dynamic property on each box, which I call `storedText`. A box that has no such property yields an empty string, and that equals an empty box, so a window opened without a connection shows no star until somebody types.

After a load I record what the box returns, not the value that came from the database. A `QPlainTextEdit` normalises line endings, so a stored text with carriage returns would otherwise differ from its own box at once and mark the tab without any edit. The recording comes after all seven boxes are filled. The `textChanged` signals that fire while they are being filled may set a star for a moment, but the final `MarkTabs` call corrects it before control returns to the event loop. If loading throws, neither the boxes nor the recorded texts have changed, provided the exception comes from `LoadBusinessInfo`.

The two save branches need different records. For the warranties I record `info.warranty1` and `info.warranty2`, which are the cut texts. If the box holds more than that, it still differs from the database and the star stays after "Saved", which is correct. For the company fields I record the box texts after `Text4` and `Text5` have received the values from `info`. An empty second address line is stored as one blank and an empty contact as "000", so recording before those two calls would leave a false star. For the other three boxes I assume that `SaveCompanyInfo` stores what they hold; whether it trims any of them still has to be checked.

A failed save needs no extra code. A refused company save returns before the boxes are recorded, and a `DatabaseError` jumps to the handler before either branch records anything. In both cases the star remains, and that is the right answer because nothing is known to be stored.

Take a warranty text of 900 characters in `Text6`. Under the present lines, Save passes the first 850 on, reports "Saved", and the box goes on showing 900 with no sign that 50 are missing. Under the new lines the label below the box reads "900 of 850 characters (50 will not be saved)" while the user is still typing. After Save the tab still reads "Warranty *", because 900 characters in the box differ from the 850 recorded. Once the user shortens the text to its first 850 characters, the label reads "850 of 850 characters" and the star goes away.

Now take a stored business name of "North Shop" that the user changes to "North Store" before switching to the Warranty tab and pressing Save. Today the user sees "Saved" and two plain captions. With the change the first caption reads "Company Information *" from the first differing keystroke, and it keeps the star through the warranty save. It loses the star when the company tab itself is saved, or when the name is typed back to "North Shop".

The limit now serves two purposes, the cut and the label, so it becomes a named constant and the two cannot drift apart. `left` counts UTF-16 code units, and so does the `size` that the label uses, so the count agrees with the cut even for characters outside the basic plane. The captions also become constants, since `MarkTab` rebuilds the whole caption each time instead of editing the current one; repeated calls cannot pile up stars. The main window opens a tabbed window on a tab by number, so a caption that changes does not affect it.

The cost is small. Every change in any of the seven boxes compares at most seven short texts and sets two captions. I see no reason to track boxes one by one or to delay the update.

Tests should pin down several points. Right after a load both captions are plain, including when a stored warranty contains carriage returns. An edit in `Text2` stars only the company tab, a warranty save leaves that star, and a company save clears it. Clearing `Text4` and saving leaves no star, although the box then holds a blank. For the length label, 850 characters must give no remark and 851 must give "(1 will not be saved)", and a saved text of 851 characters must keep the warranty star. A refused company save must keep its star too.

@@ -3,7 +3,9 @@
  * main window's session. The constructor builds both tabs and then calls load, which fills every
  * box from the database when a session is connected. save writes back only what the visible tab
  * holds. Close hides the enclosing subwindow rather than deleting it, so the window and any
- * unsaved text stay loaded for the next opening.
+ * unsaved text stay loaded for the next opening. A star behind a tab's caption says that a box on
+ * it differs from what the database holds, and a line under each warranty box says how long its
+ * text is and how much of it a save would leave out.
  */
 #include "app/frm_info.h"
 
@@ -19,9 +21,72 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quilla::app {
+
+namespace {
+
+constexpr int kCompanyTab = 0;
+constexpr int kWarrantyTab = 1;
+constexpr char kCompanyCaption[] = "Company Information";
+constexpr char kWarrantyCaption[] = "Warranty";
+
+// A save writes at most this many characters of a warranty text.
+constexpr int kWarrantyLimit = 850;
+
+// The property under which a box carries the text the database holds for it. A box that was
+// neither loaded nor saved has none, which compares equal to an empty box.
+constexpr char kStoredText[] = "storedText";
+
+void SetStored(QWidget* box, const QString& text) {
+    box->setProperty(kStoredText, text);
+}
+
+bool Unsaved(const QWidget* box, const QString& text) {
+    return text != box->property(kStoredText).toString();
+}
+
+// The company boxes as they stand are what the database holds.
+void SetCompanyStored(frmInfo& form) {
+    for (QLineEdit* e : {form.Text1, form.Text2, form.Text3, form.Text4, form.Text5})
+        SetStored(e, e->text());
+}
+
+void MarkTab(QTabWidget* tabs, int index, const char* caption, bool unsaved) {
+    tabs->setTabText(index, QLatin1String(caption) + (unsaved ? QStringLiteral(" *") : QString()));
+}
+
+// Stars the tabs that have a box differing from the database, and only those.
+void MarkTabs(frmInfo& form) {
+    bool company = false;
+    for (const QLineEdit* e : {form.Text1, form.Text2, form.Text3, form.Text4, form.Text5})
+        company = company || Unsaved(e, e->text());
+    bool warranty = false;
+    for (const QPlainTextEdit* e : {form.Text6, form.Text7})
+        warranty = warranty || Unsaved(e, e->toPlainText());
+    MarkTab(form.Tabs, kCompanyTab, kCompanyCaption, company);
+    MarkTab(form.Tabs, kWarrantyTab, kWarrantyCaption, warranty);
+}
+
+QString LengthText(int length) {
+    QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(kWarrantyLimit);
+    if (length > kWarrantyLimit)
+        text += QStringLiteral(" (%1 will not be saved)").arg(length - kWarrantyLimit);
+    return text;
+}
+
+// Adds the line that follows the length of a warranty box's text.
+void AddLengthLine(QVBoxLayout* layout, QPlainTextEdit* box) {
+    auto* line = new QLabel(LengthText(0), box->parentWidget());
+    QObject::connect(box, &QPlainTextEdit::textChanged, line, [box, line] {
+        line->setText(LengthText(int(box->toPlainText().size())));
+    });
+    layout->addWidget(line);
+}
+
+} // namespace
 
 frmInfo::frmInfo(frmMD& md, QWidget* parent) : QWidget(parent), md_(md) {
     setWindowTitle(QStringLiteral("Information"));
@@ -44,8 +109,10 @@
     Text4 = line("Text4");
     Text5 = line("Text5");
     // Room for a sixty-character name or address line, not the whole screen.
-    for (QLineEdit* e : {Text1, Text2, Text3, Text4, Text5})
+    for (QLineEdit* e : {Text1, Text2, Text3, Text4, Text5}) {
         e->setMaximumWidth(e->fontMetrics().averageCharWidth() * 66);
+        connect(e, &QLineEdit::textChanged, this, [this] { MarkTabs(*this); });
+    }
     auto* businessLabel = new QLabel(QStringLiteral("Business Name:"), company);
     QFont bold = businessLabel->font();
     bold.setBold(true);
@@ -55,7 +122,7 @@
     form->addRow(QStringLiteral("Address:"), Text3);
     form->addRow(QString(), Text4);
     form->addRow(QStringLiteral("Contact:"), Text5);
-    Tabs->addTab(company, QStringLiteral("Company Information"));
+    Tabs->addTab(company, QLatin1String(kCompanyCaption));
 
     auto* warranty = new QWidget(Tabs);
     auto* wlayout = new QVBoxLayout(warranty);
@@ -65,9 +132,13 @@
     Text7->setObjectName(QStringLiteral("Text7"));
     wlayout->addWidget(new QLabel(QStringLiteral("Warranty: No.1"), warranty));
     wlayout->addWidget(Text6);
+    AddLengthLine(wlayout, Text6);
     wlayout->addWidget(new QLabel(QStringLiteral("Warranty: No.2"), warranty));
     wlayout->addWidget(Text7);
-    Tabs->addTab(warranty, QStringLiteral("Warranty"));
+    AddLengthLine(wlayout, Text7);
+    for (QPlainTextEdit* e : {Text6, Text7})
+        connect(e, &QPlainTextEdit::textChanged, this, [this] { MarkTabs(*this); });
+    Tabs->addTab(warranty, QLatin1String(kWarrantyCaption));
 
     auto* buttons = new QHBoxLayout;
     Command2 = new QPushButton(QStringLiteral("Save"), this);
@@ -101,6 +172,12 @@
         Text5->setText(info.contact);
         Text6->setPlainText(info.warranty1);
         Text7->setPlainText(info.warranty2);
+        // Taken from the boxes, not from info: a text box changes the line endings it is given,
+        // and that alone must not count as an edit.
+        SetCompanyStored(*this);
+        for (QPlainTextEdit* e : {Text6, Text7})
+            SetStored(e, e->toPlainText());
+        MarkTabs(*this);
     } catch (const data::DatabaseError& e) {
         platform::Messages::error(e.message(), QStringLiteral("Error"));
     }
@@ -111,11 +188,16 @@
         // Each warranty text is cut to its first 850 characters before it is saved; the boxes
         // themselves keep the full text.
         BusinessInfo info{Text1->text(), Text2->text(), Text3->text(), Text4->text(), Text5->text(),
-                          Text6->toPlainText().left(850), Text7->toPlainText().left(850)};
-        // Tab 1 is Warranty, and only the warranty texts are written from it; from the other tab
-        // only the company fields are written. Edits on the tab not in view are not saved.
-        if (Tabs->currentIndex() == 1) {
+                          Text6->toPlainText().left(kWarrantyLimit),
+                          Text7->toPlainText().left(kWarrantyLimit)};
+        // Only the warranty texts are written from the Warranty tab; from the other tab only the
+        // company fields are written. Edits on the tab not in view are not saved and keep its star.
+        if (Tabs->currentIndex() == kWarrantyTab) {
             SaveWarranties(md_.session().db(), info);
+            // The cut texts: a box holding more than was written still differs and stays starred.
+            SetStored(Text6, info.warranty1);
+            SetStored(Text7, info.warranty2);
+            MarkTabs(*this);
         } else {
             const InfoSaveResult r = SaveCompanyInfo(md_.session().db(), info);
             // A refused save shows the result's message and title, moves the focus to the box the
@@ -128,6 +210,8 @@
             }
             Text4->setText(info.address2);
             Text5->setText(info.contact);
+            SetCompanyStored(*this);
+            MarkTabs(*this);
         }
         platform::Messages::information(QStringLiteral("Saved"), QStringLiteral("Save"));
     } catch (const data::DatabaseError& e) {
